The log tests for the flash.system, flash.ui and flash.media classes make several calls and then compare one list of messages at the end. A failure therefore does not show which call stayed silent or warned twice. Each test also installs and clears the global log by hand, so a body that is left early would leave the slot pointing at a dead local.

Let a test check the messages of one call before it makes the next, and have the global log cleared automatically when the test ends. All texts expected today must still be checked exactly.

The tests that expect warnings share one pattern. They declare a local RecordingLog, pass its address to SetGlobalLog, make their calls, pass nullptr to SetGlobalLog, and compare the whole list of texts. The comparison is exact, so a missing, extra or reordered message does fail the test. What it lacks is a link between a message and the call that wrote it.

The Capabilities test shows this best. It reads screenResolutionX, language and hasAudio, and after the third read it expects three texts. If the language getter stopped warning, the failure would print a list of two beside a list of three, and I would have to match them up by eye. If the getter for hasAudio wrote its own text and a second one, the result would be four against three, reported at the same single line.

The same test already wants a finer check in one place. It asks that log.GetMessages() is empty after isDebugger and hasIME, before the warning reads start. That works only because nothing has been recorded yet. Once one message is in the log, there is no equally simple way to ask what the latest call added, because GetMessages returns the full history.

The second weakness is the manual pairing of SetGlobalLog(&log) with SetGlobalLog(nullptr). No ASSERT stands between the two calls in these tests today, so the pairing holds on the normal path. It would break as soon as somebody adds an ASSERT there, because that macro returns from the test body. An exception would have the same effect. The global slot would then point at a destroyed local, and the next thing to log would write through it.

Both problems have the same owner, namely whatever holds the log. I therefore want a small scoped class, WarningCapture, that has the RecordingLog as a member, installs it in its constructor and clears the slot in its destructor. The destructor body runs before the members are destroyed, so the slot is already empty when the log goes away. Copying is deleted, since a copy would clear the slot while the first object still relies on it.

Its one operation is Take, which returns the texts recorded since the previous Take. It keeps a count of the messages already handed out, walks GetMessages from the start and copies those at or beyond that count. Walking the history again on each call is wasteful in principle, but these logs hold at most three messages. It also needs nothing from the container beyond the range-for that the present code already uses.

An alternative is to keep the Warnings helper and create a fresh RecordingLog for every call. That would give separate lists, but it would multiply the manual install and clear pairs that I want to get rid of. Another is to empty the log between calls, which would depend on a clear operation that RecordingLog may or may not offer. A count inside the capture avoids that question.

I also consider making the destructor fail the test when messages are left untaken. I leave that out. In the System test the capture now stays installed while LOCAL_TRUSTED and SETTINGS_MANAGER are read, and nothing in the test says today whether loading those classes is silent. They are probably silent, but a new requirement of that kind should be a decision of its own and not a side effect of this work.

For the Capabilities test the values work out as follows. Under the present lines, the log is checked once as empty after two reads, and once as three texts after three more. Under the new lines, the Take after isDebugger gives an empty list and so does the one after hasIME. The Take after screenResolutionX gives only the screenResolutionXGet text, the next only the languageGet text, and the last only the hasAudioGet text. Put together, they are the same three texts in the same order, so no expectation is weakened.

The Mouse test behaves the same way with two messages. Today show and hide both run before the list of two is compared. With the capture, the text ending in "Mouse.show failed." must be there before hide is called at all, and the following Take must hold just the one for hide. If show were silent and hide wrote both texts, the present comparison would accept it, while the separate ones would not.

In the System test, the value check on ime remains where it is, and each of the three calls gets its own expectation. The comment about allowDomain having no class name in front belongs to the third text, so it moves beside that check. The IME and SecurityDomain tests make only one warning call each. They gain no finer check, but they should use the same class, so that the slot is cleared in one way throughout.

The SoundTransform test sits in a different fixture, so it cannot reach the protected Warnings helper and repeats the copying loop by hand. A class at namespace scope removes that duplication, because both fixtures can use it. There, the separate checks also say something useful about the setter: writing rightToRight must produce the rightToRightSet text by itself, after the message of the leftToLeft read has been taken.

The order of destruction deserves a look. The capture is a local of the test body, so it is gone before the fixture and its machine are torn down, and nothing logged during teardown can reach it. The one difference is that the slot is cleared at the end of the body and not straight after the last warning call. Since a Take has already copied its texts into a vector, a later message cannot change a comparison that has been made.

I add a short alias, MessageTexts, for the vector of strings, since the full type would otherwise be repeated in every expectation. The fixture's comment promises comparisons of whole lists, and it has to describe the checks per call instead. The tests themselves pin down the behaviour of Take: the two empty results in the Capabilities test show that silence is reported as such, and the later single texts show that messages already taken do not come back.

@@ -23,20 +23,45 @@
 
 namespace {
 
+using MessageTexts = std::vector<std::string>;
+
+// Records the global log for as long as it is in scope and hands out the message texts in steps,
+// so that a test can tie each message to the call that wrote it. Only one may be in scope at a
+// time, because there is one global slot.
+class WarningCapture {
+public:
+    WarningCapture() { SetGlobalLog(&log_); }
+    // The slot is emptied before the log itself goes away, however the test body is left.
+    ~WarningCapture() { SetGlobalLog(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The texts of the messages since the last Take, or since the start for the first one. Every
+    // message counts, whatever its level, so comparing the result also catches an extra, repeated
+    // or reordered warning.
+    MessageTexts Take() {
+        MessageTexts out;
+        size_t index = 0;
+        for (const auto& m : log_.GetMessages()) {
+            if (index++ >= taken_)
+                out.push_back(m.text);
+        }
+        taken_ = index;
+        return out;
+    }
+
+private:
+    Rediduduv::Test::RecordingLog log_;
+    // How many messages earlier calls of Take have handed out.
+    size_t taken_ = 0;
+};
+
 // Adds shortcuts for the flash.system and flash.ui classes to the toplevel fixture. The tests read
 // class-side properties through script access, so they check the kind and text a script would see,
-// and compare whole lists of log messages where a call should warn.
+// and compare the log messages of each call that should warn.
 class SystemClassesTest : public Test::ToplevelFixture {
 protected:
     AS3Value Klass(const char* name, const char* package) { return ClassValue(name, package); }
-    // Copies the text of every message, whatever its level. Comparing the full list then also
-    // catches an extra, repeated or reordered warning.
-    std::vector<std::string> Warnings(const Rediduduv::Test::RecordingLog& log) {
-        std::vector<std::string> out;
-        for (const auto& m : log.GetMessages())
-            out.push_back(m.text);
-        return out;
-    }
     // Each read makes a new handle object, so compare the domains behind two handles and not the
     // handles themselves.
     AS3Value CurrentDomain() { return Get(Klass("ApplicationDomain", "flash.system"), "currentDomain"); }
@@ -120,17 +145,14 @@
 }
 
 TEST_F(SystemClassesTest, MouseShowWithoutAHandlerWarns) {
-    Rediduduv::Test::RecordingLog log;
-    // The log is a local variable, so it must be taken out of the global slot before the test
-    // returns.
-    SetGlobalLog(&log);
+    WarningCapture capture;
+    // These texts end without a line break, unlike the "not implemented" ones in the other tests.
     Call(Klass("Mouse", "flash.ui"), "show");
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"No user event handler interface is installed; Mouse.show failed."}));
     Call(Klass("Mouse", "flash.ui"), "hide");
-    SetGlobalLog(nullptr);
-    // These texts end without a line break, unlike the "not implemented" ones in the other tests.
-    EXPECT_EQ(Warnings(log),
-              (std::vector<std::string>{"No user event handler interface is installed; Mouse.show failed.",
-                                        "No user event handler interface is installed; Mouse.hide failed."}));
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"No user event handler interface is installed; Mouse.hide failed."}));
 }
 
 TEST_F(SystemClassesTest, MultitouchWithoutAnInterfaceAnswersNone) {
@@ -160,25 +182,25 @@
     EXPECT_EQ(Text(Get(caps, "playerType")), "StandAlone");
     EXPECT_EQ(Text(Get(caps, "os")), "Windows");
     EXPECT_EQ(Text(Get(caps, "manufacturer")), "Rediduduv Windows");
-    Rediduduv::Test::RecordingLog log;
-    // Installed before isDebugger and hasIME are read, so that the empty check below proves these
-    // two answer without a warning.
-    SetGlobalLog(&log);
+    WarningCapture capture;
+    // Captured before isDebugger and hasIME are read, so that the empty results prove these two
+    // answer without a warning.
     EXPECT_FALSE(Get(caps, "isDebugger").AsBool());
+    EXPECT_EQ(capture.Take(), MessageTexts());
     EXPECT_FALSE(Get(caps, "hasIME").AsBool());
-    EXPECT_TRUE(log.GetMessages().empty());
+    EXPECT_EQ(capture.Take(), MessageTexts());
     // A property that isn't implemented still returns a value of its own type: NaN for a number,
-    // an empty string for text and false for a flag.
+    // an empty string for text and false for a flag. Each read writes one message of its own, and
+    // the line break is part of the text.
     EXPECT_TRUE(std::isnan(Number(Get(caps, "screenResolutionX"))));
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method class_::Capabilities::screenResolutionXGet() is not implemented\n"}));
     EXPECT_EQ(Text(Get(caps, "language")), "");
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method class_::Capabilities::languageGet() is not implemented\n"}));
     EXPECT_FALSE(Get(caps, "hasAudio").AsBool());
-    SetGlobalLog(nullptr);
-    // One message for each read, in the order of the reads. The line break is part of the text.
-    EXPECT_EQ(Warnings(log),
-              (std::vector<std::string>{
-                  "The method class_::Capabilities::screenResolutionXGet() is not implemented\n",
-                  "The method class_::Capabilities::languageGet() is not implemented\n",
-                  "The method class_::Capabilities::hasAudioGet() is not implemented\n"}));
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method class_::Capabilities::hasAudioGet() is not implemented\n"}));
 }
 
 TEST_F(SystemClassesTest, SystemGcExitAndStubs) {
@@ -201,18 +223,16 @@
     // The C++ side must read the same flag that the script has just set.
     EXPECT_TRUE(ReadUseCodePage(*vm));
 
-    Rediduduv::Test::RecordingLog log;
-    SetGlobalLog(&log);
+    WarningCapture capture;
     // This getter answers undefined, not null, as well as logging its warning.
     EXPECT_TRUE(Get(system, "ime").IsUndefined());
+    EXPECT_EQ(capture.Take(), (MessageTexts{"The method class_::System::imeGet() is not implemented\n"}));
     Call(system, "setClipboard", {S("x")});
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method class_::System::setClipboard() is not implemented\n"}));
+    // The allowDomain text has no class name in front, unlike the two System ones.
     Call(Klass("Security", "flash.system"), "allowDomain", {S("*")});
-    SetGlobalLog(nullptr);
-    // The allowDomain text has no class name in front, unlike the two System ones.
-    EXPECT_EQ(Warnings(log),
-              (std::vector<std::string>{"The method class_::System::imeGet() is not implemented\n",
-                                        "The method class_::System::setClipboard() is not implemented\n",
-                                        "The method allowDomain() is not implemented\n"}));
+    EXPECT_EQ(capture.Take(), (MessageTexts{"The method allowDomain() is not implemented\n"}));
     EXPECT_EQ(Text(Get(Klass("Security", "flash.system"), "LOCAL_TRUSTED")), "localTrusted");
     EXPECT_EQ(Text(Get(Klass("SecurityPanel", "flash.system"), "SETTINGS_MANAGER")), "settingsManager");
 }
@@ -268,12 +288,9 @@
                  {"KOREAN", 0}};
     for (const auto& m : modes)
         EXPECT_EQ(IMEConversionModeNumber(m.name), m.number) << m.name;
-    Rediduduv::Test::RecordingLog log;
-    SetGlobalLog(&log);
+    WarningCapture capture;
     Call(ime, "doConversion");
-    SetGlobalLog(nullptr);
-    EXPECT_EQ(Warnings(log),
-              (std::vector<std::string>{"The method class_::IME::doConversion() is not implemented\n"}));
+    EXPECT_EQ(capture.Take(), (MessageTexts{"The method class_::IME::doConversion() is not implemented\n"}));
 }
 
 TEST_F(SystemClassesTest, ApplicationDomainHandlesAndLookups) {
@@ -353,13 +370,10 @@
     // Unlike the constructor, the setter stores the very object it is given.
     EXPECT_EQ(Get(plain, "applicationDomain").AsObject(), domain.AsObject());
 
-    Rediduduv::Test::RecordingLog log;
-    SetGlobalLog(&log);
+    WarningCapture capture;
     EXPECT_TRUE(Get(Klass("SecurityDomain", "flash.system"), "currentDomain").IsNull());
-    SetGlobalLog(nullptr);
-    EXPECT_EQ(Warnings(log),
-              (std::vector<std::string>{
-                  "The method class_::SecurityDomain::currentDomainGet() is not implemented\n"}));
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method class_::SecurityDomain::currentDomainGet() is not implemented\n"}));
 }
 
 } // namespace
@@ -396,21 +410,17 @@
     EXPECT_EQ(Number(Get(t, "volume")), 3.0);
     EXPECT_EQ(Number(Get(t, "pan")), -7.0);
 
-    Rediduduv::Test::RecordingLog log;
-    SetGlobalLog(&log);
-    EXPECT_TRUE(std::isnan(Number(Get(t, "leftToLeft"))));
+    WarningCapture capture;
     // The channel-mix properties warn on writing as well as on reading, and the message names
     // which of the two it was.
+    EXPECT_TRUE(std::isnan(Number(Get(t, "leftToLeft"))));
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method SoundTransform::leftToLeftGet() is not implemented\n"}));
     Set(t, "rightToRight", N(1));
+    EXPECT_EQ(capture.Take(),
+              (MessageTexts{"The method SoundTransform::rightToRightSet() is not implemented\n"}));
     Call(ClassValue("Camera", "flash.media"), "getCamera");
-    SetGlobalLog(nullptr);
-    std::vector<std::string> texts;
-    for (const auto& m : log.GetMessages())
-        texts.push_back(m.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"The method SoundTransform::leftToLeftGet() is not implemented\n",
-                                        "The method SoundTransform::rightToRightSet() is not implemented\n",
-                                        "The method getCamera() is not implemented\n"}));
+    EXPECT_EQ(capture.Take(), (MessageTexts{"The method getCamera() is not implemented\n"}));
 }
 
 TEST_F(MediaValueClassesTest, LoaderContextAndID3Defaults) {
